The framework puts a plug-in's state into a chunk that may hold other data, so a state can start at any position and have bytes behind it. The restore tests start only at 0 or at -1, and no test puts two states into one chunk. A mistake in the start or returned position would go unnoticed. Please cover states with bytes before or after them, two consecutive states, chunks that end exactly between fields, and a start at the chunk's end. Also check that a state file with a leading byte or a second state is refused.

SerializeState is documented to append to the chunk it receives, and UnserializeState reads from startPos and returns the position after the values. Those two rules let a caller keep several things in one ByteChunk. What I want to pin down is that these positions are right when the state is not alone in the chunk.

The case table of the restore test has a start field, but it holds 0 in every case except "negative start", where it is -1. The negative start is an error case, so every successful restore begins at the first byte of the chunk. An implementation that ignored a positive startPos and read from 0 would satisfy all of those cases.

The expected result has the same blind spot. A wantResult of -2 is documented as the chunk's size, and the comparison uses int(whole.size()). For a state that fills its chunk, three things coincide: the chunk's size, the state's length and the position after the state. A restore that returned chunk->Size() would pass, although it would be wrong as soon as something follows the state.

I therefore redefine -2 as the position after the whole state and compare against c.start + int(whole.size()). For the existing cases that use -2 the start is 0, so the expected number is what it was and no check gets weaker. The alternative is to write the number into each new case, but then the table would hold both the marker and computed sizes for the same idea.

The first example is the state behind 7 other bytes, with start 7. The old comparison would expect whole.size(), although the documented answer is 7 more than that, so this case could not be expressed with -2. With the new comparison the expected result is 7 + whole.size(), while the current preset, the slots and "Amp" are those of the "whole" case: 2, allSource and 20.0.

The 7 leading bytes are chosen, not arbitrary. Their first four are 0x39, 0, 0, 0, which read as the little-endian index 57. If a restore wrongly began at 0, it would find an index outside -1 .. 9 and end with -1 as the current preset instead of 2, so the failure would be plain. The odd length also means that the fields do not sit at multiples of four, which the bytewise ByteChunk::Read has to cope with.

The mirror case puts 5 bytes behind the state and starts at 0. Here the result must be whole.size(), which is 5 less than the chunk's size. This separates the two meanings that the old comment merged. UnserializeState, unlike ReadState, has no reason to object to trailing bytes, because its contract only speaks of a chunk that ends too early.

Cuts need attention at the boundaries as well. A chunk that ends right before the length field of slot 4 must leave slots 0 to 3 restored and the later ones untouched, and recalling preset 2 then gives 12.0. I want this once from 0 and once behind the 7 bytes, because a bounds check that forgot the start would only show in the second form. A chunk that ends right after the slots restores all ten, has no values to apply, and so also ends at 12.0 with a result of -1.

The index field has its own edges. Four bytes hold the index and nothing else, so the target takes preset 2 but keeps its own slots, and the recall gives its own -2.0. Three bytes cannot hold an int32, so the target stays on preset 4 and recalls -4.0. A start equal to the chunk's size leaves no byte to read and must behave the same way, which is also what "negative start" expects.

I leave out a cut in the middle of the 47 values. The interface says that values are announced even when none could be read, but how far a partly readable block is applied belongs to UnserializeParams in the framework's base class. That is probably better tested with the base class, and a guess here would turn an assumption into a requirement.

The table restores one state per chunk, so consecutive states deserve a test of their own. It appends the states of two engines to a chunk that already holds 3 bytes and compares the result with the three parts joined. The states have 1172 and 796 bytes. The first restore starts at 3 and must return 1175, and that value goes straight into the second call, which must return 1971, the chunk's size. Using the returned position as the next start is how a caller would do it, so this checks both halves of the contract together.

The same test then shortens the chunk by one parameter block and one more byte, which takes the last byte of preset 9 away from the second state. After the first state is restored, the second one still supplies its index 9 and nine empty slots, while slot 9 keeps the target's content, which is empty. With no slot to recall and no values to read, "Amp" stays at -3.0 from the first state. The expected image is therefore current preset 9, ten empty slots and the defaults with that one value.

State files follow the opposite rule: a file must be exactly one state. The table of damaged files already has a single byte after the values, and I add the two shapes that are legal in a chunk. A zero byte in front of the valid state shifts its index 5 to 1280, which is outside the allowed range. Two complete states in a row leave a whole state after the first one's values. Both must be refused with a console line, like their neighbours in the table.

All of these byte sequences are concatenations, so one small joined helper that takes a list of parts is enough. Nothing in the plug-in changes, and every expectation follows from the documented contract of the two operations. If one of the new checks fails, the place to look is the position arithmetic in the plug-in, not the table.

@@ -1,5 +1,6 @@
 // Presets and the state: the preset operations and their buttons (stand-in controls in the table),
-// the exact state images, the framework chunk's partial restore, state files through a file, a
+// the exact state images, the framework chunk's partial restore, states beside other bytes and
+// beside one another in one chunk, state files through a file, a
 // table of damaged files that change nothing, and writes that fail without touching the previous
 // file. The engine reads no response file here (no resource folder), so its passes cost nothing.
 #include "plugin/Brisamund.h"
@@ -95,6 +96,15 @@
     ByteChunk chunk;
     EXPECT_TRUE(plug.SerializeState(&chunk));
     return Bytes(chunk.Data(), chunk.Data() + chunk.Size());
+}
+
+// The bytes of the parts, one part after the other.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes b;
+    for (const Bytes &part : parts)
+        b.insert(b.end(), part.begin(), part.end());
+    return b;
 }
 
 Bytes slotOf(Brisamund &plug, int slot)
@@ -276,12 +286,15 @@
         const char *what;
         Bytes chunk;
         int start;
-        int wantResult;   // -2: the chunk's size
+        int wantResult;   // -2: the position after the whole state
         int wantCurrent;
         std::vector<From> wantSlots;
         double wantAmp;
     };
-    const std::vector<From> allSource(10, S);
+    const std::vector<From> allSource(10, S), allTarget(10, T);
+    // Bytes of another owner in front of the state; read as a state they would begin with index 57.
+    const Bytes other = {0x39, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+    const int behindOther = int(other.size());
     const std::vector<Case> cases = {
         {"whole", whole, 0, -2, 2, allSource, 20.0},
         {"ends inside slot 4", Bytes(whole.begin(), whole.begin() + slot4 + 4 + 100), 0, -1, 2,
@@ -289,7 +302,20 @@
         {"negative length of slot 1", negativeSlot1, 0, -1, 2, {S, T, T, T, T, T, T, T, T, T}, -2.0},
         {"index 57", withIndex57, 0, -2, -1, allSource, 20.0},
         {"index -7", withIndexMinus7, 0, -2, -1, allSource, 20.0},
-        {"negative start", whole, -1, -1, 4, {T, T, T, T, T, T, T, T, T, T}, -4.0},
+        {"negative start", whole, -1, -1, 4, allTarget, -4.0},
+        // Other bytes around the state.
+        {"behind 7 other bytes", joined({other, whole}), behindOther, -2, 2, allSource, 20.0},
+        {"before 5 other bytes", joined({whole, Bytes(5, 0xAB)}), 0, -2, 2, allSource, 20.0},
+        // Ends exactly between two fields.
+        {"ends before the length of slot 4", Bytes(whole.begin(), whole.begin() + slot4), 0, -1, 2,
+         {S, S, S, S, T, T, T, T, T, T}, 12.0},
+        {"the same behind 7 other bytes", joined({other, Bytes(whole.begin(), whole.begin() + slot4)}), behindOther,
+         -1, 2, {S, S, S, S, T, T, T, T, T, T}, 12.0},
+        {"ends after the slots", Bytes(whole.begin(), whole.end() - B::kParamBlockBytes), 0, -1, 2, allSource, 12.0},
+        {"the index alone", Bytes(whole.begin(), whole.begin() + 4), 0, -1, 2, allTarget, -2.0},
+        // Not even the index fits: the target's own preset is recalled.
+        {"three bytes of the index", Bytes(whole.begin(), whole.begin() + 3), 0, -1, 4, allTarget, -4.0},
+        {"starts at the end", whole, int(whole.size()), -1, 4, allTarget, -4.0},
     };
     for (const Case &c : cases)
     {
@@ -313,7 +339,7 @@
 
         const ByteChunk chunk = chunkOf(c.chunk);
         const int result = target->UnserializeState(&chunk, c.start);
-        EXPECT_EQ(result, c.wantResult == -2 ? int(whole.size()) : c.wantResult);
+        EXPECT_EQ(result, c.wantResult == -2 ? c.start + int(whole.size()) : c.wantResult);
         EXPECT_EQ(target->mCurrentPreset, c.wantCurrent);
         for (int i = 0; i < 10; i++)
             EXPECT_EQ(slotOf(*target, i), c.wantSlots[size_t(i)] == S ? sourceSlots[size_t(i)] : targetSlots[size_t(i)])
@@ -325,6 +351,47 @@
     const Bytes before = stateOf(*untouched);
     EXPECT_EQ(untouched->UnserializeState(nullptr, 0), -1);
     EXPECT_EQ(stateOf(*untouched), before);
+}
+
+// SerializeState appends to what the chunk holds, and the position UnserializeState returns is
+// where the next state starts.
+TEST(BrisamundState, StatesFollowOneAnotherInOneChunk)
+{
+    // a: presets 0 and 5, the current one 5, "Amp" -3. b: preset 9, also the current one, "Amp" 4.
+    auto a = makeEngine();
+    fillSlots(*a, {0, 5}, 2.0);
+    SetParam(*a, kAmp1, -3.0);
+    auto b = makeEngine();
+    fillSlots(*b, {9}, 1.0);
+    SetParam(*b, kAmp1, 4.0);
+    const Bytes stateA = stateOf(*a), stateB = stateOf(*b);
+    ASSERT_EQ(stateA.size(), 1172u);
+    ASSERT_EQ(stateB.size(), 796u);
+
+    const Bytes other = {0x12, 0x34, 0x56};
+    ByteChunk chunk = chunkOf(other);
+    ASSERT_TRUE(a->SerializeState(&chunk));
+    ASSERT_TRUE(b->SerializeState(&chunk));
+    ASSERT_EQ(Bytes(chunk.Data(), chunk.Data() + chunk.Size()), joined({other, stateA, stateB}));
+
+    auto target = makeEngine();
+    PresetButtons buttons(*target);
+    const int startB = target->UnserializeState(&chunk, 3);
+    ASSERT_EQ(startB, 1175);
+    EXPECT_EQ(stateOf(*target), stateA);
+    buttons.expectShow(5);
+    EXPECT_EQ(target->UnserializeState(&chunk, startB), 1971);
+    EXPECT_EQ(stateOf(*target), stateB);
+    buttons.expectShow(9);
+
+    // Without the last byte of b's preset 9 and all that follows it: a is restored whole, then b
+    // gives its index and its nine empty slots; slot 9 and the values stay as a left them.
+    ASSERT_TRUE(chunk.Resize(chunk.Size() - B::kParamBlockBytes - 1));
+    ASSERT_EQ(target->UnserializeState(&chunk, 3), startB);
+    EXPECT_EQ(stateOf(*target), stateA);
+    EXPECT_EQ(target->UnserializeState(&chunk, startB), -1);
+    EXPECT_EQ(stateOf(*target), image(9, {}, defaultsWithAmp(-3)));
+    buttons.expectShow(9);
 }
 
 TEST(BrisamundState, StateFileRoundTrip)
@@ -401,6 +468,9 @@
         {"ends inside slot 4", file("short4.brisa", Bytes(valid.begin(), valid.begin() + 1700)), true},
         {"ends inside the values", file("short.brisa", Bytes(valid.begin(), valid.end() - 8)), true},
         {"a byte after the values", file("long.brisa", longer), true},
+        // What a chunk may carry beside a state, a file may not.
+        {"a byte before the state", file("shifted.brisa", joined({Bytes(1, 0), valid})), true},
+        {"two states", file("two.brisa", joined({valid, valid})), true},
         {"419 bytes", file("419.brisa", Bytes(419, 0)), true},
         {"0 bytes", file("empty.brisa", Bytes()), true},
         {"100 MB",
